When a value has no entry in an enumeration table, the thrown error carries only the offending value and the type name. Code handling it cannot tell what the enumeration does contain, so whoever reads a report has to look the table up in the sources. The error should also answer two further 8-bit properties: "EnumNames", the entry names in table order, and "EnumValues", the distinct values in ascending order with consecutive ones shortened to ranges, such as "0,5..6". Message text, error code, existing properties and the list of field names stay as they are.

The error raised for an unknown enumeration value is built by MakeEnumError, which gets the message, the value as text and the type name. It packs these into one node, and GetAnsi hands the last two back under "ErrorValue" and "EnumTypeName". Any other name goes to Common::ErrorInfo::GetModule, which knows about "$module" and probably returns null for the rest. So a handler learns that 14 is not a "Type", but not what a "Type" may be.

That missing half matters because an unknown value usually has one of two causes. Either the value is garbage, or it is one past the end because somebody extended an enum and forgot its table. The two look alike when only the value is known. Beside the text "0..13", the value 14 points at once to a table that has fallen behind, and the names show which entry is the last.

The information is at hand when the error is thrown. ToString holds the whole table and passes only table.name on to MakeEnumError. If I pass the table itself, the function can derive both texts, and the only call in ToString changes by one argument. MakeEnumError sits in the anonymous namespace, so no other file can depend on its signature.

I want two properties rather than one combined text. Names answer the question of what the enumeration is, while values answer whether the number was close. A single "name=value" list would force a handler to pick it apart for either question. Putting the list into the message is not attractive either: the message comes from the catalogue pattern MSG_ENUM_TO_STRING_FAILED with two arguments, and a different text would touch every language and anything that compares messages.

For the names, a comma-separated join in table order is enough. I keep repeated names and names that share a value, because the property should reflect the table as it is written. The values need more care, because a long enumeration would otherwise produce a long row of consecutive numbers. I therefore copy them, sort them, drop duplicates and collapse each run of consecutive values into its first and last one.

The separator inside a range has to be unambiguous. Entry values are signed 32-bit numbers, so a plain dash could be confused with a minus sign, as in "-3--1". Two dots avoid that, and "-3..-1" reads clearly. The run test adds one to a value, which would overflow at the largest 32-bit number. Since the addition only happens when a larger element follows in the sorted, distinct list, the value being incremented is always below that maximum.

Take the variant type table, which runs from "TDate" = 0 to "TEmpty" = 13, and ask for the value 14. Today the error answers "14" for "ErrorValue" and "Type" for "EnumTypeName", and a request for "EnumValues" ends in GetModule. Afterwards the first two answers are the same, "EnumValues" gives "0..13", and "EnumNames" gives the fourteen names from "TDate" to "TEmpty", separated by commas.

A table with a gap shows the other branch. With the declarations "A", "B = 5" and "C", the values are 0, 5 and 6, and asking for 3 throws. The present node stores "3" and the table's name behind the message. The new node also stores "A,B,C", which takes 6 bytes with its terminating zero, and "0,5..6", which takes 7. The value 0 stands alone, since 5 does not follow it directly, while 5 and 6 form a range.

The node layout is where a mistake would hurt. The size is computed before AllocateNode and must match the sum of the place calls exactly, so both new texts, with their zeros, go into the size expression as well as into the copying. The two new fields in EnumErrorNode are 64-bit references like the ones beside them, so the fixed part grows by 16 bytes and the 16-bit message directly behind it keeps an even offset. The 8-bit texts follow the message and have no alignment needs. Because they are stored as offsets, they should also survive Clone, which copies the block by its size.

GetFieldNames needs a decision. Its comment asks to be kept in step with GetAnsi, so adding both names there would be the obvious move. But that list is probably what error serialization walks, and then every blob of such an error would start to carry a whole table of names. I leave the returned string alone and explain in the comment that the two long properties are answered on request only. The price is that an error read back from a blob probably no longer has them, which I accept for a diagnostic aid.

An empty table is a legal corner case. Both joins then give an empty string, each place call copies a single zero byte, and GetAnsi returns an empty text instead of null. That is the right distinction: the property exists, and the enumeration has nothing in it. A table with a single entry gives just that one number without dots.

The cost falls only on the failing path. A successful lookup returns before any of this runs, and the variant code that turns type tags into names through this function does not pay for the joins. Computing the texts when the table is constructed would make failures slightly cheaper, but it would need room in StringEnumTable, whose declaration lives in the header, for something that is rarely wanted.

A test should pin "EnumValues" as "0..13" for value 14 of the variant type table, along with its names. It should also use a table with a gap, one whose declarations run out of order, and one where two names share a value, so that sorting and duplicate removal are covered while "EnumNames" keeps table order. Finally, it should check that "ErrorValue", "EnumTypeName" and the field name list "ErrorValue,EnumTypeName,$module" are unchanged, and that a cloned node still answers both new properties.

@@ -1,7 +1,7 @@
 /*
  * Parses declaration texts into names and values once, when a table is constructed, and answers
  * lookups by scanning the entries in order. A value without an entry ends in a thrown error whose
- * node is a single allocation: fixed fields first, then the message and two 8-bit texts, which the
+ * node is a single allocation: fixed fields first, then the message and four 8-bit texts, which the
  * fields address by byte offset. The operation table attached to the node lets general error code
  * read those texts back by property name.
  */
@@ -23,18 +23,21 @@
 
 constexpr std::uint32_t kEnumToStringFailed = MakeErrorCode(0x1, 0x73);
 
-// An error node with the enumeration's two 8-bit properties behind its text.
+// An error node with the enumeration's four 8-bit properties behind its text: what was asked for
+// (value and type name) and what the table has to offer (names and values).
 struct EnumErrorNode {
   // Stays the first member: the code casts between the address of the error header and that of the
   // whole node.
   Common::ErrorInfoText base;
   std::uint64_t value;  // text references, as the message text's
   std::uint64_t typeName;
+  std::uint64_t knownNames;
+  std::uint64_t knownValues;
 };
 
 const EnumErrorNode* AsNode(const Common::ErrorInfo* node) { return reinterpret_cast<const EnumErrorNode*>(node); }
 
-// A null or unknown name is passed on to GetModule; the two known ones are turned from an offset
+// A null or unknown name is passed on to GetModule; the four known ones are turned from an offset
 // within the node into a pointer.
 const char* GetAnsi(const Common::ErrorInfo* node, const char* name) {
   std::uint64_t reference = 0;
@@ -42,12 +45,18 @@
     reference = AsNode(node)->value;
   else if (name && std::strcmp(name, "EnumTypeName") == 0)
     reference = AsNode(node)->typeName;
+  else if (name && std::strcmp(name, "EnumNames") == 0)
+    reference = AsNode(node)->knownNames;
+  else if (name && std::strcmp(name, "EnumValues") == 0)
+    reference = AsNode(node)->knownValues;
   else
     return Common::ErrorInfo::GetModule(node, name);
   return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, reference));
 }
 
-// Keep in step with GetAnsi, which compares against these spellings.
+// Keep in step with GetAnsi, which compares against these spellings. "EnumNames" and "EnumValues"
+// are left out on purpose: they grow with the table, and code that walks this list should not have
+// to carry a whole table along. They are there for those who ask for them by name.
 const char* GetFieldNames(const Common::ErrorInfo*) { return "ErrorValue,EnumTypeName,$module"; }
 
 const Common::ErrorInfoOps kOps = {Common::ErrorInfo::Destroy,
@@ -58,12 +67,52 @@
                                    Common::ErrorInfo::GetWideNone,
                                    GetFieldNames};
 
-Common::Error MakeEnumError(const String& text, const std::string& value, const std::string& typeName) {
+// The names of all entries in the order of the table: "A", "B = 5", "C" give "A,B,C".
+std::string JoinNames(const StringEnumTable& table) {
+  std::string names;
+  for (const StringEnumEntry& entry : table.entries) {
+    if (&entry != &table.entries.front()) names += ',';
+    names += entry.name;
+  }
+  return names;
+}
+
+// The distinct values of all entries in ascending order, with consecutive ones drawn together:
+// "A", "B = 5", "C" give "0,5..6". The dots keep a range apart from the sign of a negative value.
+std::string JoinValues(const StringEnumTable& table) {
+  std::vector<std::int32_t> sorted;
+  sorted.reserve(table.entries.size());
+  for (const StringEnumEntry& entry : table.entries) sorted.push_back(entry.value);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::string values;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t last = first;
+    // A larger value follows wherever one is added, so the sum stays within 32 bits.
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    if (first != 0) values += ',';
+    values += std::to_string(sorted[first]);
+    if (last != first) {
+      values += "..";
+      values += std::to_string(sorted[last]);
+    }
+    first = last + 1;
+  }
+  return values;
+}
+
+Common::Error MakeEnumError(const String& text, const std::string& value, const StringEnumTable& table) {
   static constexpr Common::ErrorLocation kWhere = Common::MakeErrorLocation("processor/string_enum", "ToString", 129);
+  const std::string knownNames = JoinNames(table);
+  const std::string knownValues = JoinValues(table);
   const std::size_t textBytes = (text.Length() + 1) * sizeof(UChar16);
-  // Each text counts its terminating zero. A message of 10 units takes 22 bytes, the value "42" 3
-  // and the type name "Type" 5, so 30 bytes follow the fixed part.
-  const std::size_t size = sizeof(EnumErrorNode) + textBytes + value.size() + 1 + typeName.size() + 1;
+  // Each text counts its terminating zero. A message of 10 units takes 22 bytes, the value "42" 3,
+  // the type name "Type" 5, the names "A,B" 4 and the values "0..1" 5, so 39 bytes follow the fixed
+  // part.
+  const std::size_t size = sizeof(EnumErrorNode) + textBytes + value.size() + 1 + table.name.size() + 1 +
+                           knownNames.size() + 1 + knownValues.size() + 1;
   Common::ErrorInfo* info = Common::ErrorInfo::AllocateNode(size);
   if (!info) return Common::Error::OutOfMemory();
   Common::ErrorInfo::InitHeader(info, kEnumToStringFailed, &kOps, kWhere, static_cast<std::uint32_t>(size));
@@ -81,7 +130,9 @@
   };
   node->base.text = place(text.Terminated(), textBytes);
   node->value = place(value.c_str(), value.size() + 1);
-  node->typeName = place(typeName.c_str(), typeName.size() + 1);
+  node->typeName = place(table.name.c_str(), table.name.size() + 1);
+  node->knownNames = place(knownNames.c_str(), knownNames.size() + 1);
+  node->knownValues = place(knownValues.c_str(), knownValues.size() + 1);
   // This is the reference that Adopt takes over.
   info->count.fetch_add(1);
   return Common::Error::Adopt(info);
@@ -128,7 +179,7 @@
   arguments[0].SetIdentifier(valueText.c_str());
   arguments[1].SetIdentifier(table.name.c_str());
   const String text = FormatVariantMessage(GetMessageText(MSG_ENUM_TO_STRING_FAILED), arguments, 2);
-  throw MakeEnumError(text, valueText, table.name);
+  throw MakeEnumError(text, valueText, table);
 }
 
 // The order has to follow the tags of Variant::Type, since variant.cpp looks a tag up here by its
